In the detail dialog, the list of plants to pick a parent from and the list of offspring can show several plants with exactly the same text: same name, genus and species, and no code or the same code. The grower then cannot tell which one to pick. Plants that would read alike should also show their number in the catalogue. Plants whose text is already distinct should read as they do today.

ContextFor fills context.parents and context.offspring with the text PlantLabel makes for one plant at a time. That text consists of the name, then the genus and species, then the code, where the plant has them. PlantLabel looks at a single record, so it has no way of knowing that another plant gives the same result. A grower with several seedlings of one species who does not use codes gets a run of identical lines. The row behind each choice differs, but the user sees only the label, so picking the right parent is a guess.

Whether a label is ambiguous is a property of the whole catalogue, so I want the check where all the labels are known. A helper, PlantLabels, makes every label first, counts how often each one occurs, and appends the plant's number to those that occur more than once. I prefer the number to the variety or the subspecies because those can also be equal, while the position always differs. It also fits the program's existing habit, since PlantName already falls back to a plant's number when it has no name. Numbering every plant would be simpler, but it would clutter labels that are already clear.

Take two plants at indexes 3 and 7, both named "Dente", with genus "Dionaea", species "muscipula" and no code. Today both appear as "Dente (Dionaea muscipula)". With the helper they become "Dente (Dionaea muscipula) #4" and "Dente (Dionaea muscipula) #8", because the number is the index plus one. If the second one has the code "D2", the labels are already different, "Dente (Dionaea muscipula)" and "Dente (Dionaea muscipula) [D2]", and neither gets a number.

The count includes the plant being edited, even though it is left out of the parents. A given plant therefore reads the same whichever plant's dialog is open, and a namesake of the edited plant is marked as a different one. The lookup in the second loop stays correct while labels are being extended, because each label is looked up before its own suffix is added and no other entry is touched. The number follows the catalogue's current order, so a sort can change it between two openings of the dialog. That is harmless, because the choice itself carries the row and the identity. A plant whose typed name happens to end in the same "#4" could still coincide with a numbered label, but that is too unlikely to justify more code. The cost is one map over the labels, which is modest next to building the labels, something ContextFor already does for nearly every plant.

The comment above PlantLabel says that its parts tell two plants of one name apart, which is not always so, and it should say that two plants can share a label. A test should pin down that two identical plants get different labels with the right numbers, in both the parents and the offspring. It should also check that a distinct plant in the same catalogue keeps its plain label, and that a plant sharing its label only with the edited one is numbered. The row, the identity and the order of the choices must stay as they are.

@@ -4,6 +4,7 @@
 #include "boxes.h"
 #include "piantarecord.h"
 
+#include <map>
 #include <set>
 
 // Record to dialog, field by field in the catalogue's order.
@@ -66,8 +67,8 @@
 
 namespace {
 
-// How a plant is named in a list of plants: its name, then what tells two
-// of one name apart.
+// How a plant is named in a list of plants: its name, then its genus and
+// species and its code, where it has them. Two plants can share it.
 wxString PlantLabel(const PianteArrayPtr& plants, size_t i)
 {
     const PiantaRecord& p = *plants[i];
@@ -80,12 +81,34 @@
     return label;
 }
 
+// Every plant's label, in the catalogue's order. Those that several plants
+// share get the plant's number too, so that the user can tell them apart.
+std::vector<wxString> PlantLabels(const PianteArrayPtr& plants)
+{
+    std::vector<wxString> labels;
+    labels.reserve(plants.GetCount());
+    std::map<wxString, size_t> uses;
+    for (size_t i = 0; i < plants.GetCount(); ++i)
+    {
+        labels.push_back(PlantLabel(plants, i));
+        ++uses[labels.back()];
+    }
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (uses.at(labels[i]) > 1)
+            labels[i] += wxString::Format(" #%zu", i + 1);
+    }
+    return labels;
+}
+
 } // namespace
 
 PlantContext ContextFor(const PianteArrayPtr& plants, const PiantaRecord* self)
 {
     PlantContext context;
     const PlantId selfId = self ? self->Identity() : 0;
+    // Of all plants, self too: a plant reads the same in every dialog.
+    const std::vector<wxString> labels = PlantLabels(plants);
     std::set<wxString> places;
     for (size_t i = 0; i < plants.GetCount(); ++i)
     {
@@ -96,10 +119,10 @@
                 places.insert(extra->luogo);
             if (selfId != 0 &&
                 (extra->seedParent.plant == selfId || extra->pollenParent.plant == selfId))
-                context.offspring.Add(PlantLabel(plants, i));
+                context.offspring.Add(labels[i]);
         }
         if (p != self)
-            context.parents.push_back({i, p->Identity(), PlantLabel(plants, i)});
+            context.parents.push_back({i, p->Identity(), labels[i]});
     }
     for (const wxString& place : places)
         context.places.Add(place);
